The nodelist lookup tests run a modal dialog against an unreadable index, but no test runs that dialog against a readable index that does not contain the node. Cover this ordinary miss. The dialog must stay open and accept another lookup, Esc must close it as usual, and the program must then quit normally without an exit code. Otherwise a miss that wrongly ended the dialog could go unnoticed.

`lookUpNode` returns false in two quite different situations. Either the lookup itself returned false because the address is not in the nodelist, or it threw `IndexBlockUnreadable`, in which case the program is also asked to end with exit code 1. A dialog sees the same false in both cases. The only lookup function defined ahead of the dialog class is `unreadableIndex`, which always throws, so the dialog is exercised with the fatal case but not with the harmless one.

`OtherOutcomesLeaveTheProgramRunning` builds a plain `TProgram` and, as far as I know, calls `lookUpNode` directly, so no modal loop is involved there. That leaves the loop's behaviour after a miss unchecked. It also leaves the fatal case without a counterpart: a second lookup key that goes unanswered there only means something if the same key is answered when nothing is wrong. I therefore want the same program and dialog with a lookup that simply returns false, rather than one more direct call.

The script for the new case opens the dialog, lets one idle pass go by, presses the lookup key twice, presses Esc and finally sends `cmQuit`. With `unlistedNode`, both keys should reach the dialog, so `lookups` is 2 and `dialogFound` is false. Esc then gives `cmCancel`. If a miss were treated like an unreadable block, `exitCode()` would be 1 and `quitRequested()` true, and the second key would probably never be handled, leaving `lookups` at 1. The present lines have no dialog run with a lookup that returns false, so they have no expectation for this input.

`dialogResult` alone cannot tell the two cases apart, because a modal loop ended by a quit request probably returns `cmCancel` as well. The lookup count and the exit code separate them. `quitRequested()` is worth checking too: in `TProgram` it is true once a nonzero exit code is set, and also when the backend raises its own request. `TMemoryBackend` does the latter after its idle limit once the script has run out. A false value therefore shows that `cmQuit` ended the event loop, and that neither an exit code nor the safety net was involved.

I send `cmQuit` as a command event instead of pressing a key for it, because `run()` is documented to last until that command, and the test then does not depend on which key a status line binds to quitting. The command comes after Esc, so it is meant for the program's own loop once the dialog is closed. `unlistedNode` is a named function next to `unreadableIndex`, so the two outcomes that both appear as false can be read side by side. The dialog and program classes can be used as they are, and no existing check has to change.

@@ -25,6 +25,12 @@
 
 bool unreadableIndex(const std::string&, TNodeInfoRec&) {
     throw IndexBlockUnreadable("index block 7 ends early");
+}
+
+// A readable index that does not contain the address. lookUpNode gives false here as well, but
+// nothing is wrong and nothing may end.
+bool unlistedNode(const std::string&, TNodeInfoRec&) {
+    return false;
 }
 
 // A dialog that looks a node up on a key, as the outbound's dialogs do.
@@ -100,6 +106,28 @@
     EXPECT_FALSE(backend.quitRequested());  // not the test backend's safety net
 }
 
+TEST(NodeLookup, UnlistedNodeLeavesTheDialogAndTheProgramRunning) {
+    TMemoryBackend backend;
+    LookupProgram program(backend, unlistedNode);
+    backend.pushEvent(TEvent::command(evCommand, kOpenDialog));
+    backend.pushIdle(1);
+    backend.pushKey(kLookUpKey);
+    // The dialog is still open after the first miss and looks up again.
+    backend.pushKey(kLookUpKey);
+    backend.pushKey(kbEsc);
+    // For the program's own loop, once Esc has closed the dialog.
+    backend.pushEvent(TEvent::command(evCommand, cmQuit));
+    program.run();
+    EXPECT_EQ(program.lookups, 2);
+    EXPECT_FALSE(program.dialogFound);
+    // An ended program could give cmCancel too; the count above and the exit code below tell
+    // the two apart.
+    EXPECT_EQ(program.dialogResult, cmCancel);
+    EXPECT_EQ(program.exitCode(), 0);
+    // False also for the backend: cmQuit ended the loop, not the safety net.
+    EXPECT_FALSE(program.quitRequested());
+}
+
 TEST(NodeLookup, OtherOutcomesLeaveTheProgramRunning) {
     TMemoryBackend backend;
     TProgram program(backend);
